ScreenShot saves a picture with no record of where it came from. The file name gives the capture time as a raw millisecond number, and nothing says which application version or device drew the frame. A picture passed on for a layout problem therefore needs a round of questions first.

The saved PNG should itself state, as standard text entries, the capture time in UTC, the application version, and the device model, platform and screen size. An empty version or model is left out. The file name, the returned value and the picture's pixels stay as they are.

ScreenShot reads the system clock, builds a name such as 1700000000000.png from the milliseconds, and hands the bytes of renderer.Capture().EncodePng() straight to engine::Files::WriteBytes. Nothing else goes into the file. This function adds no application version and no device facts, and the only time it records is the number in the name, which is lost as soon as somebody renames the file.

The screen size matters more than it first seems. The renderer draws into an off-screen target of the design screen's size, so captures look the same whatever the window size is. That is good for comparing pictures, but the width and height of the PNG then say nothing about the phone. A layout fault that appears on one screen shape cannot be traced from the picture alone, although engine::Device can report the width and height at that moment.

I want the facts inside the picture. A second text file next to the PNG would be simpler to write, but the two files get separated when only the picture is passed on, and a failed second write would leave a half result that the single optional return value cannot express. Putting the facts in the file name would change a name that the declaration documents as the UTC epoch milliseconds followed by .png. PNG has text chunks for exactly this purpose, and decoders skip the ones they do not use.

The keywords come from the PNG specification: "Creation Time", "Software" and "Source". Its registered meanings fit what I have, namely when the image was made, the software that made it and the device it came from. Using them means that ordinary metadata viewers can label the entries without knowing anything about this program.

Of the chunk types, I choose iTXt over the older tEXt. tEXt is defined as Latin-1, and a device model is a free string that may hold other characters. iTXt takes UTF-8, which is probably what the device strings already are. The cost is small: after the keyword come its terminator, a compression flag, a compression method, and an empty language tag and an empty translated keyword with their own terminators. With no compression, all of that is five zero bytes.

A chunk is a big-endian length, a four-letter type, the data and a CRC-32 over type and data, with the length counting the data alone. The engine headers I know of offer no function for inserting chunks, so I write the few lines here. The checksum works bit by bit without a table. It only runs over the short text chunks and not over the image data, so a table would gain nothing worth having.

The new chunks go directly behind the IHDR chunk. IHDR must come first and always has the same size, so its end is at a fixed offset: 8 bytes of signature, 4 of length, 4 of type, 13 of data and 4 of checksum make 33. Text chunks may stand anywhere between IHDR and IEND, so this position is valid and spares me from walking through the rest of the file. Everything after byte 33 is copied unchanged, which is why the pixels cannot change.

If the encoder ever returns something shorter than 33 bytes, or something without IHDR at offset 12, I pass the bytes on untouched. Today whatever the encoder returns goes to WriteBytes, and adding metadata should not introduce a new way for a capture to fail. The existing failure path also stays: when the write fails, the function still returns std::nullopt.

The time needs some care. The entry is derived from the same now value as the name, so the two can never disagree about the second. I format it in UTC with a trailing Z, because the name is also counted from the UTC epoch and because the reader may be in another time zone than the phone. Milliseconds are not repeated, since the name already holds them.

LocalDate already contains the conversion from milliseconds to seconds, with rounding down so that times before 1970 land in the right second. The UTC text needs the same conversion, so I move it into EpochSeconds and let both use it. The expression itself is the same, so LocalDate gives the same dates: -1 still becomes second -1. UtcText would write that time as 1969-12-31T23:59:59Z.

Missing facts should not leave odd entries behind. An empty text produces no chunk at all, so a build with no application version set simply has no "Software" entry. An empty model drops out of "Source" together with its comma, which leaves the platform and the screen size. I do not include the player's ID. The function does not receive one, and a picture is more easily shared with strangers than a mail to support.

Take a capture at 1700000000000 on a device whose model is "Model A", with platform Android, a 1080 by 2340 screen and version 1.2.0. Under the present lines the file is 1700000000000.png and contains just the encoder's output. Under the new lines the name is the same, and the file also holds "Creation Time" as 2023-11-14T22:13:20Z, "Software" as 1.2.0 and "Source" as "Model A, Android, 1080x2340". Their chunks take 50, 30 and 50 bytes, so the file grows by 130 bytes.

With the same capture but an empty version and an empty model, the present lines again write the bare picture. The new lines write two entries, the time and a "Source" of "Android, 1080x2340". Callers get the same file name back in both cases, so none of them has to change. Code that compares the saved bytes with a fresh EncodePng result would see a difference. I know of none, but it is worth checking before this goes in.

A test should set the model, version, platform and screen size through engine::Device, take a capture, read the file back and look for the three keywords with their values. It should also decode the picture and compare its pixels with Capture, which shows that the inserted chunks leave a valid file. Because many decoders skip a text chunk without complaining about its checksum, the test should recompute each CRC. A second case with an empty version should find no "Software" entry.

@@ -4,7 +4,8 @@
  * GameManager or the engine reports at the time of the call. Opening a link is the one operation
  * here that leaves state in the object: a callback and a focus subscription that wait for the
  * application to regain focus. Support mail passes an address check, then a builder that escapes
- * subject and body, then the device.
+ * subject and body, then the device. A screenshot is a PNG whose text entries name the capture time,
+ * the application version and the device.
  */
 #include "framework/util/UtilManager.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -33,14 +36,103 @@
 
 constexpr std::string_view kDashes = "-------------------------------------";  // 37
 
-std::tm LocalDate(int64_t epochMilliseconds) {
+std::time_t EpochSeconds(int64_t epochMilliseconds) {
   // Rounds down where integer division would round towards zero, so times before 1970 land in the
   // right second: -1 ms becomes second -1, not 0.
-  const std::time_t seconds =
-      static_cast<std::time_t>(std::floor(static_cast<double>(epochMilliseconds) / 1000.0));
+  return static_cast<std::time_t>(std::floor(static_cast<double>(epochMilliseconds) / 1000.0));
+}
+
+std::tm LocalDate(int64_t epochMilliseconds) {
+  const std::time_t seconds = EpochSeconds(epochMilliseconds);
   std::tm date{};
   localtime_r(&seconds, &date);
   return date;
+}
+
+// The time in UTC to the second, as in "2023-11-14T22:13:20Z".
+std::string UtcText(int64_t epochMilliseconds) {
+  const std::time_t seconds = EpochSeconds(epochMilliseconds);
+  std::tm date{};
+  gmtime_r(&seconds, &date);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &date);
+  return std::string(text, length);
+}
+
+// A PNG starts with a signature of 8 bytes, followed by the IHDR chunk: 4 bytes of length, 4 of
+// type, 13 of data and 4 of checksum.
+constexpr std::string_view kPngHeaderType = "IHDR";
+constexpr size_t kPngHeaderTypeOffset = 8 + 4;
+constexpr size_t kPngHeaderEnd = kPngHeaderTypeOffset + 4 + 13 + 4;
+
+// One text entry of a PNG. The keywords used here are those the PNG specification registers.
+struct PngText {
+  std::string_view keyword;
+  std::string text;  // UTF-8
+};
+
+// The CRC-32 that ends every PNG chunk. Only short text chunks pass through here, so it works bit
+// by bit without a table.
+uint32_t PngChecksum(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+  }
+}
+
+void AppendPngText(std::vector<uint8_t>& out, const PngText& entry) {
+  // A fact that is not known gives no entry rather than an empty one.
+  if (entry.text.empty()) return;
+  constexpr std::string_view kType = "iTXt";
+  std::string chunk(kType);
+  chunk += entry.keyword;
+  // The keyword's terminator, compression flag and method (none), then an empty language tag and
+  // an empty translated keyword with their terminators.
+  chunk.append(5, '\0');
+  chunk += entry.text;
+  // The length counts the data alone, while the checksum covers the type as well.
+  AppendBigEndian(out, static_cast<uint32_t>(chunk.size() - kType.size()));
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  AppendBigEndian(out, PngChecksum(chunk));
+}
+
+// The PNG with the entries placed behind its IHDR chunk, which has to stay first. Bytes that do not
+// start like a PNG come back unchanged.
+std::vector<uint8_t> WithPngTexts(std::span<const uint8_t> png, const std::vector<PngText>& texts) {
+  if (png.size() < kPngHeaderEnd ||
+      !std::equal(kPngHeaderType.begin(), kPngHeaderType.end(),
+                  png.begin() + kPngHeaderTypeOffset)) {
+    return {png.begin(), png.end()};
+  }
+  const std::span<const uint8_t> head = png.first(kPngHeaderEnd);
+  const std::span<const uint8_t> rest = png.subspan(kPngHeaderEnd);
+  std::vector<uint8_t> out(head.begin(), head.end());
+  for (const PngText& entry : texts) AppendPngText(out, entry);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
+// What a screenshot says about itself: when it was taken, by which version and on which device.
+std::vector<PngText> CaptureTexts(int64_t epochMilliseconds) {
+  std::string source = engine::Device::Model();
+  if (!source.empty()) source += ", ";
+  source += engine::Device::Platform();
+  // The picture has the size of the design screen, so the device's own size is written out.
+  source += ", " + std::to_string(engine::Device::ScreenWidth()) + "x" +
+            std::to_string(engine::Device::ScreenHeight());
+  return {{"Creation Time", UtcText(epochMilliseconds)},
+          {"Software", engine::Device::ApplicationVersion()},
+          {"Source", source}};
 }
 
 }  // namespace
@@ -312,7 +404,10 @@
       std::chrono::system_clock::now().time_since_epoch());
   // The name comes from the clock alone, so two captures within the same millisecond share it.
   const std::string name = std::to_string(now.count()) + ".png";
-  if (!engine::Files::WriteBytes(name, renderer.Capture().EncodePng())) return std::nullopt;
+  // The entries use the same clock reading as the name, so both give the same second.
+  const std::vector<uint8_t> png =
+      WithPngTexts(renderer.Capture().EncodePng(), CaptureTexts(now.count()));
+  if (!engine::Files::WriteBytes(name, png)) return std::nullopt;
   return name;
 }
 
